On Windows, SHA digests handle CNG failures badly. If the system cannot set up an algorithm when the first digest is made, that method stays unavailable until the program ends, even if the cause was momentary, and a half-opened provider is left behind. The first digest also sets up the methods nobody asked for. Worse, a failure while data is being hashed goes unnoticed, and the caller receives a wrong checksum. A failed set-up should leave nothing open and be tried again by the next digest, each method should be set up only when needed, and failed hashing should raise the usual std::runtime_error.

ProviderOf holds three function-local statics, sha1, sha256 and sha512, and each is filled by the open lambda. The lambda opens the algorithm provider and then asks for BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH. If any of those three calls fails, it sets provider.Algorithm to nullptr and returns the Provider as if nothing had happened. The ShaDigest constructor later notices the null handle and calls Unavailable.

The trouble is that a returned value completes the initialisation of the static. From then on the null handle is the permanent answer for that method. A momentary lack of memory at the first digest therefore disables the method for the rest of the run, because no later call of ProviderOf ever opens the provider again. For a program that stays open for hours, that is much too harsh a consequence of one bad moment.

The same lambda has two smaller faults. When the opening succeeds but a property query fails, overwriting provider.Algorithm with nullptr loses the only copy of a valid handle, so the provider can no longer be closed. Also, the three statics stand before the switch, so the first digest opens all three providers whatever method it wants. That widens the sticky failure: a SHA-256 digest made at a bad moment can also disable SHA-512, which nobody has used yet.

The most serious gap is in Update. It calls BCryptHashData for each piece and discards the returned status, then moves at and count forward as if the piece had been hashed. Final checks only BCryptFinishHash, which can still succeed on a state that lacks some of the data. The caller then gets a digest of the correct length with the wrong content, and for a checksum that is worse than no digest at all.

The class promises a std::runtime_error when the library cannot give the digest, and the comment in Unavailable says that every failure to get or run a digest surfaces that way. HashContext calls Digest.Update without any result to look at, since Update returns void, and then takes the length from Digest.Final. An exception is therefore the only channel through which a failed piece can reach it, and it is the channel the constructor and Final already use.

For the set-up, the language already offers the behaviour I want. If the initialiser of a function-local static throws, the static counts as uninitialised, and the next call that reaches the declaration runs the initialiser again. So I let the opening throw instead of returning a Provider with a null handle. I prefer this to a retry scheme of my own with a mutex and a flag per method, because thread-safe initialisation is already what the statics rely on, and a successful opening still happens exactly once per method.

To open only what is needed, I move each static into its own case of the switch. A SHA-1 digest then reaches only the SHA-1 declaration, and the other two providers wait until a digest asks for them. The default branch still serves Sha256 and any other method with the SHA-256 provider, so the mapping from method to algorithm does not change. Each case gets its own braces, so that each static is in scope only in the case that uses it.

OpenProvider needs to close the handle when a later step throws. A std::unique_ptr with a small deleter that calls BCryptCloseAlgorithmProvider does this during its own scope, and release hands the handle to the Provider once everything has succeeded. I considered letting Provider own the handle permanently, but its destructor would then close the providers during static destruction. A thread that is still hashing at exit could lose its provider that way. Provider therefore stays a plain struct, and successfully opened providers are kept for the program's run as they are now.

With throwing as the single way to report failure, the pair of Succeeded and Unavailable at each call becomes repetitive, and a call that forgets the pair looks harmless, as Update shows. I replace Succeeded with Check, which takes the NTSTATUS and calls Unavailable when it is negative. The boundary stays the same: zero and positive informational codes pass, and negative codes are errors. The copy constructor and Final go through Check as well, with the same exception as before.

The comparison of DigestBytes with MaxBytes moves from the constructor into OpenProvider. It is a property of the provider and not of a single digest, and it belongs with the code that reads the length. A provider whose hash length is above 64 still leads to Unavailable, and it is now closed as well. The null test in the constructor can go, because ProviderOf returns only providers that were opened completely.

Take an Update with 0x60000000 bytes, which is split into pieces of 0x40000000 and 0x20000000. Suppose BCryptHashData returns STATUS_NO_MEMORY, a negative value, for the second piece. At present the loop ends normally, and a SHA-256 Final probably returns 32 with a digest that covers only the first piece. With Check, the second call throws and no digest is given. Likewise, if the hash length query fails once for SHA-1, every later SHA-1 digest fails at present, whereas afterwards only that one fails and the next one opens the provider again.

An Update with count 0 still makes no CNG call, so it cannot start to throw. After a failed Update the hash state lacks data, so that digest has to be thrown away, and I say so in the comment there. It still has to be checked that the code which drives HashContext treats an exception during reading like one from Final; since both come from the same class with the same type, it probably does. The destructor of State keeps ignoring the status of BCryptDestroyHash, because a destructor is no place to throw.

CNG failures are hard to provoke from a test without a replaceable library layer, so tests should mainly pin down what must not move. Known vectors for SHA-1, SHA-256 and SHA-512 should match with lengths of 20, 32 and 64, whichever method is used first. A copy made halfway should finish independently of its source, and several threads that start with different methods at once should all get correct digests. The retry, the closing and the throwing Update are best confirmed by review or by forcing a failing status in a debugger.

@@ -1,6 +1,6 @@
 // Windows: SHA digests from the system's Cryptography API: Next Generation
-// (bcrypt.dll). One algorithm provider per method, opened once and shared by
-// every thread; each digest has its own hash object.
+// (bcrypt.dll). One algorithm provider per method, opened when a digest first
+// needs it and shared by every thread; each digest has its own hash object.
 #include "core/hashing/sha_digest.h"
 
 #include <windows.h> // WIN32_LEAN_AND_MEAN and NOMINMAX come from the build
@@ -12,12 +12,6 @@
 namespace spacelens {
 
 namespace {
-
-bool Succeeded(NTSTATUS status)
-{
-    // NTSTATUS success and informational codes are non-negative; only errors are negative.
-    return status >= 0;
-}
 
 [[noreturn]] void Unavailable()
 {
@@ -32,33 +26,64 @@
     DWORD DigestBytes = 0;
 };
 
+void Check(NTSTATUS status)
+{
+    // NTSTATUS success and informational codes are non-negative; only errors are negative.
+    if (status < 0)
+        Unavailable();
+}
+
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const
+    {
+        ::BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+DWORD SizeProperty(BCRYPT_ALG_HANDLE algorithm, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD got = 0;
+    Check(::BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof(value), &got, 0));
+    return value;
+}
+
+// Gives a completely opened provider or throws and leaves nothing open.
+Provider OpenProvider(const wchar_t* name)
+{
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    Check(::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0));
+    // Closes the provider again when one of the steps below throws.
+    std::unique_ptr<void, CloseAlgorithm> guard(opened);
+    Provider provider;
+    provider.ObjectBytes = SizeProperty(opened, BCRYPT_OBJECT_LENGTH);
+    provider.DigestBytes = SizeProperty(opened, BCRYPT_HASH_LENGTH);
+    // A digest longer than MaxBytes would not fit the buffer HashContext passes to Final.
+    if (provider.DigestBytes > ShaDigest::MaxBytes)
+        Unavailable();
+    provider.Algorithm = guard.release();
+    return provider;
+}
+
 const Provider& ProviderOf(HashMethod method)
 {
-    // Any failed step leaves Algorithm null, which the constructor reports as unavailable.
-    const auto open = [](const wchar_t* name) {
-        Provider provider;
-        DWORD got = 0;
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&provider.Algorithm, name, nullptr, 0)) ||
-            !Succeeded(::BCryptGetProperty(provider.Algorithm, BCRYPT_OBJECT_LENGTH,
-                                           reinterpret_cast<PUCHAR>(&provider.ObjectBytes), sizeof(DWORD), &got, 0)) ||
-            !Succeeded(::BCryptGetProperty(provider.Algorithm, BCRYPT_HASH_LENGTH,
-                                           reinterpret_cast<PUCHAR>(&provider.DigestBytes), sizeof(DWORD), &got, 0)))
-            provider.Algorithm = nullptr;
-        return provider;
-    };
-    // Opened on first use (thread-safe), kept for the program's run.
-    static const Provider sha1 = open(BCRYPT_SHA1_ALGORITHM);
-    // The first call of ProviderOf initialises all three statics, whatever method it asks for.
-    static const Provider sha256 = open(BCRYPT_SHA256_ALGORITHM);
-    static const Provider sha512 = open(BCRYPT_SHA512_ALGORITHM);
+    // Each provider is opened by the first digest that needs it (thread-safe) and kept for the
+    // program's run. When OpenProvider throws, the static stays uninitialised, so the next digest
+    // of that method tries again.
     switch (method) {
-    case HashMethod::Sha1:
+    case HashMethod::Sha1: {
+        static const Provider sha1 = OpenProvider(BCRYPT_SHA1_ALGORITHM);
         return sha1;
-    case HashMethod::Sha512:
+    }
+    case HashMethod::Sha512: {
+        static const Provider sha512 = OpenProvider(BCRYPT_SHA512_ALGORITHM);
         return sha512;
+    }
     // Sha256 and any other method share the SHA-256 provider.
-    default:
+    default: {
+        static const Provider sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM);
         return sha256;
+    }
     }
 }
 
@@ -80,13 +105,9 @@
 ShaDigest::ShaDigest(HashMethod method) : S(std::make_unique<State>())
 {
     S->Algorithm = &ProviderOf(method);
-    // A digest longer than MaxBytes would not fit the buffer HashContext passes to Final.
-    if (!S->Algorithm->Algorithm || S->Algorithm->DigestBytes > MaxBytes)
-        Unavailable();
     S->Object = std::make_unique<UCHAR[]>(S->Algorithm->ObjectBytes);
-    if (!Succeeded(::BCryptCreateHash(S->Algorithm->Algorithm, &S->Hash, S->Object.get(), S->Algorithm->ObjectBytes,
-                                      nullptr, 0, 0)))
-        Unavailable();
+    Check(::BCryptCreateHash(S->Algorithm->Algorithm, &S->Hash, S->Object.get(), S->Algorithm->ObjectBytes,
+                             nullptr, 0, 0));
 }
 
 ShaDigest::ShaDigest(const ShaDigest& other) : S(std::make_unique<State>())
@@ -95,8 +116,7 @@
     // same size before duplicating the state into it.
     S->Algorithm = other.S->Algorithm;
     S->Object = std::make_unique<UCHAR[]>(S->Algorithm->ObjectBytes);
-    if (!Succeeded(::BCryptDuplicateHash(other.S->Hash, &S->Hash, S->Object.get(), S->Algorithm->ObjectBytes, 0)))
-        Unavailable();
+    Check(::BCryptDuplicateHash(other.S->Hash, &S->Hash, S->Object.get(), S->Algorithm->ObjectBytes, 0));
 }
 
 ShaDigest::~ShaDigest() = default;
@@ -108,7 +128,9 @@
     while (count > 0) {
         // Pieces of at most 1 GiB stay under the ULONG limit; e.g. 5 GiB take five calls.
         const ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-        ::BCryptHashData(S->Hash, const_cast<PUCHAR>(at), piece, 0);
+        // A piece that fails is missing from the state, so a digest whose Update threw is of no
+        // further use.
+        Check(::BCryptHashData(S->Hash, const_cast<PUCHAR>(at), piece, 0));
         at += piece;
         count -= piece;
     }
@@ -118,8 +140,7 @@
 {
     // The provider's hash length, e.g. 32 for SHA-256, is the exact size BCryptFinishHash fills.
     const DWORD length = S->Algorithm->DigestBytes;
-    if (!Succeeded(::BCryptFinishHash(S->Hash, digest, length, 0)))
-        Unavailable();
+    Check(::BCryptFinishHash(S->Hash, digest, length, 0));
     return length;
 }
 
